When changing a picture fails, TPicture and TImage can be left in a mixed state. A file that turns out to be unreadable is decoded straight into the bitmap on show, while the old transparent colour stays. If resizing an AutoSize image raises, the image is not repainted, and SetAutoSize leaves the property changed although the call failed.

A failed load or assignment should leave the picture with its former bitmap and colour. A failed resize should still repaint the image. A failed SetAutoSize should put back the former setting and size. The original exception should still reach the caller.

TPicture holds two things that belong together: the bitmap, and the colour that stands for its transparent pixels. LoadFromFile gives LoadPictureFile the live FBitmap and stores the answered colour afterwards. The present comment promises that the colour stays and OnChange does not fire if loading raises, but it says nothing about the bitmap. That omission is the problem, because the bitmap is exactly what the loader writes into.

Take a picture that shows a 32 x 32 bitmap with clFuchsia as its transparent colour, and call LoadFromFile with a truncated PNG. Under the present lines FTransparentColor is still clFuchsia afterwards, but FBitmap holds whatever the loader left there: perhaps the old pixels, perhaps an empty or partly filled bitmap. OnChange has not fired, so nobody hears of it. The next paint, for whatever reason it comes, then shows that content. The loader may well be careful about this, but its declaration only promises EInvalidGraphic, so I do not want to rely on more.

Reading into a local bitmap settles this. With the truncated PNG, LoadPictureFile raises while only the local bitmap is involved, so the picture still has its 32 x 32 pixels and clFuchsia. With a good file, the loaded content and its colour are copied over together and Changed fires once, as it does now. The exception is not caught or translated on the way, so a caller that handles EInvalidGraphic keeps working.

The obvious next step would be to move the loaded bitmap into FBitmap by exchanging the unique_ptr, which could not fail. I decide against it because Bitmap() hands out the raw pointer. Any code that keeps that pointer across a load has a valid object today and would have a dangling one after an exchange. Copying the content with TBitmap's Assign keeps the object the same, and both branches of TPicture::Assign already work that way.

Copying can itself raise, most likely for lack of memory, and the two branches of Assign have that weakness too: the colour stays old while the bitmap may already be touched. So the copy goes into one helper, ReplaceBitmap, which LoadFromFile and both branches share. It first saves the present content, then assigns the source, and sets the colour only once the bitmap is in place. If the assignment raises, it assigns the saved content back and rethrows.

The helper skips the save when the bitmap is empty. A fresh TBitmap is probably empty as well, since that is how a new picture starts, so restoring from it gives the same result. Skipping it also means that the first load into a picture makes no extra copy of an empty bitmap. Assigning a picture to itself remains an ordinary assignment of the bitmap to itself, and its colour is passed by value, so it comes out unchanged. A plain bitmap still gets clNone as its colour.

The price is one temporary copy of the old content for each change of a non-empty picture, plus the local bitmap during a load. Pictures change rarely compared with how often they are painted, so I accept that. The saved copy could also run out of memory where the plain assignment would not, but then the call fails before anything is altered. If putting the old content back fails too, that second exception is the one that goes out, and the content cannot be guaranteed. I see no sensible remedy at that point.

An exception from an OnChange handler is a different case. By then the new bitmap and colour are complete and consistent, and the handler may already have acted on them. Rolling the picture back would leave such a handler wrong, so the picture keeps its new content and the exception passes through, as it does today.

The image's own handler does need attention, though. PictureChanged calls SetBounds for an AutoSize image and Invalidate only after it. SetBounds probably reaches resize handlers and the parent's alignment, so it can raise, and then Invalidate is never reached: the picture is new while the screen may still show the old one. I catch the exception there, invalidate, and rethrow. On the normal path SetBounds and Invalidate run in the same order and the same number of times.

SetAutoSize has a further gap, because it stores the flag before it calls PictureChanged. Suppose the image is 105 x 105, AutoSize is false, the picture is 300 x 200, and a resize handler raises. Under the present lines the caller gets an exception, yet AutoSize() answers true and the size is 105 x 105 or 300 x 200, depending on how far SetBounds came. The image does not remember its former size anywhere, so the caller cannot recover it unless it kept a copy.

In the new code SetAutoSize remembers the flag and the bounds before it starts. In the example, AutoSize() answers false again after the failure, and if the size has become 300 x 200, SetBounds is asked for 105 x 105 at the former position. The flag goes back first, so that a handler running during the second resize sees the old setting. That handler may raise again; I drop this second exception, because the first one is what explains the failure, and then repaint and rethrow the first. When the size never changed, there is no second SetBounds at all.

Tests should load a good picture, then try a file that is not a picture, and check that EInvalidGraphic arrives, that the size, some pixels and the transparent colour are unchanged, and that OnChange has not fired. They should also check that Bitmap() answers the same pointer before and after a successful load. For the image, a resize handler that raises once should leave AutoSize() and the size as they were; how such a handler is attached to a TImage still has to be checked. The program creates its images with a plain new TImage(owner), and nothing changes for that.

@@ -9,6 +9,23 @@
 // fires OnChange, through which the image adjusts its size if asked to and repaints. The place to
 // draw is worked out afresh at each paint.
 constexpr int DefaultImageSize = 105;
+
+// Copies Source and its transparent colour over Bitmap and Color. When copying raises, the bitmap
+// gets its former content back, the colour is not touched and the exception goes on to the caller.
+// The content is copied instead of exchanging the bitmap objects, because callers may keep the
+// pointer that TPicture::Bitmap answers.
+void ReplaceBitmap(TBitmap* Bitmap, TColor& Color, TBitmap* Source, TColor SourceColor) {
+    TBitmap former;
+    // An empty bitmap has no content to keep.
+    if (!Bitmap->Empty()) former.Assign(Bitmap);
+    try {
+        Bitmap->Assign(Source);
+    } catch (...) {
+        Bitmap->Assign(&former);
+        throw;
+    }
+    Color = SourceColor;
+}
 } // namespace
 
 // TPicture
@@ -23,16 +40,14 @@
 
 void TPicture::Assign(TPersistent* Source) {
     if (auto* other = dynamic_cast<TPicture*>(Source)) {
-        FBitmap->Assign(other->FBitmap.get());
-        FTransparentColor = other->FTransparentColor;
+        ReplaceBitmap(FBitmap.get(), FTransparentColor, other->FBitmap.get(), other->FTransparentColor);
         Changed();
         return;
     }
     if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
-        FBitmap->Assign(bitmap);
         // A plain bitmap names no transparent colour, so the one of the previous picture must not
         // linger.
-        FTransparentColor = clNone;
+        ReplaceBitmap(FBitmap.get(), FTransparentColor, bitmap, clNone);
         Changed();
         return;
     }
@@ -40,8 +55,11 @@
 }
 
 void TPicture::LoadFromFile(const AnsiString& FileName) {
-    // If loading raises, the colour stays and OnChange does not fire.
-    FTransparentColor = LoadPictureFile(FileName, FBitmap.get());
+    // The file is read into a bitmap of its own: if loading raises, the picture keeps its bitmap and
+    // its colour, and OnChange does not fire.
+    TBitmap loaded;
+    const TColor transparent = LoadPictureFile(FileName, &loaded);
+    ReplaceBitmap(FBitmap.get(), FTransparentColor, &loaded, transparent);
     Changed();
 }
 
@@ -57,8 +75,16 @@
 }
 
 void TImage::PictureChanged() {
-    // An empty picture keeps the present size, so the control does not shrink to nothing.
-    if (FAutoSize && !FPicture->Empty()) SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+    try {
+        // An empty picture keeps the present size, so the control does not shrink to nothing.
+        if (FAutoSize && !FPicture->Empty())
+            SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+    } catch (...) {
+        // The picture has changed even if the size could not follow, so the old one must not stay
+        // on the screen.
+        Invalidate();
+        throw;
+    }
     Invalidate();
 }
 
@@ -78,8 +104,24 @@
 }
 
 void TImage::SetAutoSize(bool Value) {
+    const bool formerAutoSize = FAutoSize;
+    const int left = Left(), top = Top(), width = Width(), height = Height();
     FAutoSize = Value;
-    PictureChanged();
+    try {
+        PictureChanged();
+    } catch (...) {
+        // The setting goes back first, so that handlers of the resize below see the former one.
+        FAutoSize = formerAutoSize;
+        if (Width() != width || Height() != height) {
+            try {
+                SetBounds(left, top, width, height);
+            } catch (...) {
+                // The first exception is the one that tells the caller what went wrong.
+            }
+            Invalidate();
+        }
+        throw;
+    }
 }
 
 TRect TImage::DestRect() const {
